The tests for the TCP and Unix-domain open calls mostly check the error code and that the output socket is -1. A call that fails but forgets to close its socket would pass them. The connected-pair test does check for a leak, but only when the accepted socket cannot be had. Refused and timed-out connects, and listeners whose bind fails with 98, should also prove that they leave no descriptor open. Running out of descriptors should be covered for connect, listen, accept and the Unix listener, and for the pair at each socket it needs. A long-running process cannot afford such leaks.

The error-path tests look at two things: the returned error and the socket output parameter. For a refused connect that means `SYS_ERROR_ECONNREFUSED` and `s == -1`. Neither says what happened to the socket the call created on the way. If the call stored -1 and returned the right code but skipped the close, every one of those expectations would still hold.

`FailedPairLeavesNoDescriptorBehind` is the test that does look. It forks, fills every hole in the descriptor table, lowers `RLIMIT_NOFILE` and compares `open_descriptor_count()` before and after `sys_tcp_pipe_open`. But it does this for one situation only: two free numbers, so the listener and the connecting socket exist and the accepted one does not. A failure while the listener or the connecting socket is being created goes through other cleanup, and nothing there exercises it.

The simplest gap to close is in the tests that already provoke a failure in the parent process. There I take the count just before the call and compare it just after. This suits the refused connect for each of the three limits, the timed connect to a full backlog, the TCP listener on a port in use, and the Unix listener whose path is a regular file.

Take the refused connect with limit 1000 and suppose the process has 6 descriptors open. If the call leaked its socket, it would return 111 and set `s` to -1, and the present lines would pass. With the count, `before` is 6 and the second count is 7, so the expectation fails and prints the limit. A correct call gives 6 both times.

The position of the first count matters. In the time-out test the filler sockets are already open by then and stay open until after the comparison, so they appear in both counts and cancel out. In the two bind tests the count comes after the `LogCapture` is in place, so setting up the capture cannot affect the difference. In the refused-connect test I count inside the loop, so a leak at one limit is not blamed on the next.

Running out of descriptors needs more care, because it has to happen in a child. The existing test has the fork, the hole filling, the limit and the wait written inline. I need the same machinery for several calls and several limits, and copying it would bury what each test is about. So I split it into three helpers: one fills the holes, one runs a call with a given number of free descriptors, and one runs a body in a child and returns its exit status.

The count cannot simply stay where the pair test has it. Today both counts run while the limit is lowered, which works because two numbers are free and the listing needs just one for itself. With zero free numbers the listing cannot be opened at all, and both counts would probably give the same failure value, so the comparison would pass without checking anything. I therefore count before lowering the limit and again after putting the old one back. Only the soft limit changes, so the child is allowed to raise it again.

The arithmetic stays the same where it overlaps. If the highest open descriptor is 5, the present code sets the limit to 5 + 3 = 8, which leaves 6 and 7 free. The helper computes `highest + 1 + free_count`, which is again 8 for two free numbers, 7 for one and 6 for none. With a limit of 6 the numbers 0 to 5 are all taken, so the next `socket()` fails with `EMFILE`, which is 24.

For the pair I loop over 0, 1 and 2 free numbers. That makes it fail at the listener, at the connecting socket and at the accepted socket in turn. The expectations are the ones the test has today: a non-zero result, both outputs changed from 7 to -1, and no change in the count. Each value of `free_count` gets its own child, so one iteration cannot disturb the next, and a failure names the number.

For the single-socket calls the networking header gives a firm expectation. Functions returning `int` hand back the errno of the failing call, and `SYS_ERROR_ELIMIT` is 24. So `sys_tcp_connect`, `sys_tcp_server_open`, `sys_tcp_accept` and `sys_unix_server_open` should each return 24 with no number free, set the output to -1 and leave nothing open. I start the output at 1234, as the neighbouring tests do, so an untouched output is caught as well.

The accept case needs a connection waiting on the listener. Without one, a blocking accept that somehow got past the limit would wait for a client that never arrives, and the test would hang instead of failing. Connecting once in the parent before the fork avoids that. I do not check whether the waiting connection survives the failed accept, because that is the kernel's behaviour and not this library's.

A test made only of failures can pass for the wrong reason, for example if the limit were set too low by mistake. So the same child ends with a control: with exactly one number free, a connect to the same listener must succeed and leave exactly one descriptor open. That pins the helper's boundary from the other side and shows that a connect needs no second descriptor. In the parent I also check that nothing exists at the Unix path, since without a socket nothing can have been bound there.

gtest assertions in a forked child are not much use, because the child's copy of the results is thrown away. The child's body therefore returns an int, and the helper passes it to `_exit`, so the copied gtest state and exit handlers never run. For the single-socket calls that int is the number of the first check that went wrong, so the parent's message points at the call. A failed fork or a child killed by a signal comes back as -1, so it can never be mistaken for the expected 0.

Both tests that use up descriptors keep `QRVQD_SKIP_AT_DESCRIPTOR_LIMIT()`, because the vptr check of UndefinedBehaviorSanitizer needs descriptors of its own. The in-process counts do not approach the limit and need no skip. They do assume that no other thread opens or closes descriptors during the call, which is probably true in this test program, since it starts no threads in these tests. The opening comment of the file speaks of a single descriptor test, so it has to be brought up to date too.

@@ -4,8 +4,8 @@
  * ephemeral ports, read TCP_NODELAY and count the process's open descriptors. The pipe tests set
  * sys_detail::pipe_listening_hook through HookScope, so a foreign connection can reach the pair's
  * listener before the real peer does, and they share results with the hook through globals. The
- * descriptor test runs in a forked child with a lowered descriptor limit, so the parent's limit
- * stays unchanged.
+ * tests that run out of descriptors do so in a forked child with a lowered descriptor limit, so the
+ * parent's limit stays unchanged; other failing opens compare the descriptor count in place.
  */
 #include <vorn/sys/networking.h>
 
@@ -69,6 +69,56 @@
   return n - 1;  // the listing's own descriptor
 }
 
+// Fills every free number below the highest open descriptor and returns that highest one. The
+// duplicates stay open, so this is for a forked child only.
+int fill_descriptor_holes() {
+  int highest = 0;
+  // Finds the highest open descriptor below 1024.
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) >= 0) highest = fd;
+  for (;;) {
+    // dup returns the lowest free number, so repeated dups fill every hole below highest; the
+    // first result above highest, or a failure, ends the loop and is closed.
+    int hole = dup(0);
+    if (hole < 0 || hole > highest) {
+      close(hole);
+      break;
+    }
+  }
+  return highest;
+}
+
+// Calls open() while exactly free_count descriptor numbers are free and returns its result;
+// *left_open receives how many more descriptors are open afterwards. For a forked child only.
+template <typename Open>
+int with_free_descriptors(int free_count, int* left_open, Open open) {
+  int highest = fill_descriptor_holes();
+  // Both counts are taken under the old limit, as the listing needs a descriptor of its own.
+  int before = open_descriptor_count();
+  rlimit old;
+  getrlimit(RLIMIT_NOFILE, &old);
+  rlimit rl = old;
+  rl.rlim_cur = static_cast<rlim_t>(highest + 1 + free_count);
+  setrlimit(RLIMIT_NOFILE, &rl);
+  int rc = open();
+  setrlimit(RLIMIT_NOFILE, &old);
+  *left_open = open_descriptor_count() - before;
+  return rc;
+}
+
+// Runs body() in a forked child and returns the child's exit status, which is body's result, or
+// -1 when the child could not be made or did not exit by itself.
+template <typename Body>
+int status_of_child(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit skips the child's copied gtest state and exit handlers.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A temp dir named by its text path, as these tests build paths by hand.
 struct TempDir : qrvqd_test::TempDir {
   TempDir() : qrvqd_test::TempDir("sys_test"), path(qrvqd_test::TempDir::path().string()) {}
@@ -83,10 +133,12 @@
   // 1000, must see a refusal.
   ASSERT_EQ(0, allocate_ephemeral_port(&port));
   for (int limit : {-1, 0, 1000}) {
+    int before = open_descriptor_count();
     int s = 1234;
     EXPECT_EQ(SYS_ERROR_ECONNREFUSED, sys_tcp_connect(&s, SYS_LOCALHOST, port, limit, 0, 0))
         << limit;
     EXPECT_EQ(-1, s) << limit;
+    EXPECT_EQ(before, open_descriptor_count()) << limit;
   }
 }
 
@@ -122,8 +174,10 @@
 
   qrvqd_test::LogCapture log;
   int s = 1234;
+  int before = open_descriptor_count();
   EXPECT_EQ(SYS_ERROR_ETIMEDOUT, sys_tcp_connect(&s, SYS_LOCALHOST, port, 200, 0, 0));
   EXPECT_EQ(-1, s);
+  EXPECT_EQ(before, open_descriptor_count());
   // take() drains the captured log, so an empty result means the time-out wrote nothing.
   EXPECT_TRUE(log.take().empty()) << "a time-out is not logged";
   for (int f : fillers) sys_close_socket(f);
@@ -196,9 +250,11 @@
   Listener l;
   qrvqd_test::LogCapture log;
   int s = 1234;
+  int before = open_descriptor_count();
   // 98 is the bind error for a port already in use, and the log must name the address tried.
   EXPECT_EQ(98, sys_tcp_server_open(&s, l.port, false, SYS_LOCALHOST, 0, 0));
   EXPECT_EQ(-1, s);
+  EXPECT_EQ(before, open_descriptor_count());
   EXPECT_TRUE(
       log.contains("sys_tcp_server_open bind(127.0.0.1:" + std::to_string(l.port) + ") errno:98"));
 
@@ -241,6 +297,43 @@
   // Opening with reuse true on the port allocate_ephemeral_port just returned must succeed.
   EXPECT_EQ(0, sys_tcp_server_open(&s, port, true, SYS_LOCALHOST, 0, 0));
   sys_close_socket(s);
+}
+
+TEST(SysTcp, NoFreeDescriptorFailsWith24AndLeavesNothingOpen) {
+  QRVQD_SKIP_AT_DESCRIPTOR_LIMIT();
+  TempDir dir;
+  std::string path = dir.path + "/svc.sock";
+  Listener l;
+  ASSERT_GE(l.sock, 0);
+  int c = -1;
+  // A connection is waiting, so the accept below lacks nothing but the descriptor.
+  ASSERT_EQ(0, sys_tcp_connect(&c, SYS_LOCALHOST, l.port, 1000, 0, 0));
+  // The exit status is the number of the first check that went wrong.
+  int status = status_of_child([&] {
+    auto fails = [](auto open) {
+      int s = 1234;
+      int left_open = -1;
+      int rc = with_free_descriptors(0, &left_open, [&] { return open(&s); });
+      return rc == SYS_ERROR_ELIMIT && s == -1 && left_open == 0;
+    };
+    if (!fails([&](int* s) { return sys_tcp_connect(s, SYS_LOCALHOST, l.port, 1000, 0, 0); }))
+      return 1;
+    if (!fails([&](int* s) { return sys_tcp_server_open(s, 0, false, SYS_LOCALHOST, 0, 0); }))
+      return 2;
+    if (!fails([&](int* s) { return sys_tcp_accept(l.sock, s, nullptr, nullptr); })) return 3;
+    if (!fails([&](int* s) { return sys_unix_server_open(s, path, false); })) return 4;
+    // One free number is enough for a connect, so the failures above come from the limit alone.
+    int s = -1;
+    int left_open = -1;
+    int rc = with_free_descriptors(
+        1, &left_open, [&] { return sys_tcp_connect(&s, SYS_LOCALHOST, l.port, 1000, 0, 0); });
+    return rc == 0 && s >= 0 && left_open == 1 ? 0 : 5;
+  });
+  EXPECT_EQ(0, status);
+  // Without a socket nothing can have been bound at the path.
+  struct stat st;
+  EXPECT_EQ(-1, stat(path.c_str(), &st));
+  sys_close_socket(c);
 }
 
 TEST(SysUnixListener, StaleSocketFileIsReplacedAndClientsConnect) {
@@ -272,10 +365,12 @@
   fclose(f);
   qrvqd_test::LogCapture log;
   int s = 1234;
+  int before = open_descriptor_count();
   // A regular file at the path is not removed, so bind fails with 98 and the file keeps its 7
   // bytes, "keep me".
   EXPECT_EQ(98, sys_unix_server_open(&s, path, false));
   EXPECT_EQ(-1, s);
+  EXPECT_EQ(before, open_descriptor_count());
   EXPECT_TRUE(log.contains("sys_unix_server_open bind(" + path + ") errno:98"));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -394,40 +489,19 @@
 
 TEST(SysTcpPipe, FailedPairLeavesNoDescriptorBehind) {
   QRVQD_SKIP_AT_DESCRIPTOR_LIMIT();
-  // In a child, so that the descriptor limit does not touch this process.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exactly two free descriptor numbers: room for the listener and the
-    // connecting socket, not for the accepted one.
-    int highest = 0;
-    // Finds the highest open descriptor below 1024.
-    for (int fd = 0; fd < 1024; ++fd)
-      if (fcntl(fd, F_GETFD) >= 0) highest = fd;
-    for (;;) {
-      // dup returns the lowest free number, so repeated dups fill every hole below highest; the
-      // first result above highest, or a failure, ends the loop and is closed.
-      int hole = dup(0);
-      if (hole < 0 || hole > highest) {
-        close(hole);
-        break;
-      }
-    }
-    rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    // With no holes left, highest + 3 leaves exactly highest+1 and highest+2 free.
-    rl.rlim_cur = static_cast<rlim_t>(highest + 3);
-    setrlimit(RLIMIT_NOFILE, &rl);
-    int before = open_descriptor_count();
-    int a = 7, b = 7;
-    int rc = sys_tcp_pipe_open(&a, &b, true);
-    int after = open_descriptor_count();
-    // _exit skips the child's copied gtest state and exit handlers; status 0 means the pair
-    // failed, both outputs became -1 and the descriptor count is unchanged.
-    _exit(rc != 0 && a == -1 && b == -1 && after == before ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-}
+  // The pair needs the listener, the connecting socket and the accepted one at the same time, so
+  // with 0, 1 and 2 free descriptor numbers it fails at each of them in turn.
+  for (int free_count : {0, 1, 2}) {
+    // In a child, so that the descriptor limit does not touch this process.
+    int status = status_of_child([&] {
+      int a = 7, b = 7;
+      int left_open = -1;
+      int rc = with_free_descriptors(free_count, &left_open,
+                                     [&] { return sys_tcp_pipe_open(&a, &b, true); });
+      // Status 0 means the pair failed, both outputs became -1 and the descriptor count is
+      // unchanged.
+      return rc != 0 && a == -1 && b == -1 && left_open == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, status) << free_count;
+  }
+}
